Building the bank 237 remittance allocates memory for the same short fixed codes again in every title's transaction record: record type, occurrence, document kind, acceptance, instructions and similar. A file has one such record per title, so this cost grows with the batch and buys nothing. Transaction records should carry these fixed codes without a heap allocation for each one, and the generated file must stay byte for byte the same.

The transaction table is built anew for every title, and `CampoRegistro` holds its value as a `QString`. Wherever the table gives a fixed code as a plain literal, such as `"1"` at position 1 or `"N"` at position 94, the compiler calls the `QString` constructor that takes a `const char*`. That constructor decodes the text and allocates a buffer on the heap, which is freed once the record is done. The codes never vary in content, only in which one is picked, so this work is pure repetition.

Take a title with the usual values: register occurrence, commercial duplicate, no acceptance, no protest, slip issued by the client, and a company as drawee. Its fixed codes are `"1"`, `"0"`, `"2"`, `"N"`, `"2"`, `"01"`, `"01"`, `"N"`, `"00"`, `"00"` and `"02"`. That makes eleven allocations for one record, or 110,000 for a batch of 10,000 titles. With `QStringLiteral` the characters are stored as UTF-16 in the program's read-only data, and the `QString` merely refers to them, so the same eleven fields need no allocation. The table also reaches `MontaRegistro` as a `std::vector` made from an initializer list, which copies each element. Copying a string backed by static data is probably a little cheaper too, because there is no shared reference count to update.

I considered keeping a ready-made static table and filling in only the variable fields for each title. That would separate the positions from their values and risk carrying one title's data into the next if an assignment were forgotten. Named static `QString` constants would also avoid the allocations, but the reader would have to look elsewhere for codes that now stand beside their position. `QStringLiteral` keeps the table readable as the layout, and I add a short comment so that nobody turns the codes back into plain literals for brevity.

The empty values stay as `""`, because Qt gives an empty string without allocating a buffer. In the conditional fields every plain literal has to become a `QStringLiteral`, including the final default, because a branch left as a plain literal would still be converted to a `QString` with an allocation. The second instruction already mixes `t.DiasProtesto.trimmed()` with `"00"`, so only its fallback changes. When `protesta` is true, that field still allocates for the trimmed text only if there are blanks to trim, and that text is real data of the title. The occurrence and kind chains keep their order and their defaults of `"01"`; I only spread them over more lines to keep the width reasonable.

No value, position or field name changes, so a caller gets the same bytes. A test should pin that down by comparing complete records for each occurrence and each document kind, with and without protest, for both kinds of drawee, both acceptance values and both ways of issuing the slip. For instance, a service duplicate must still carry `12` at 148-149, and a protest after 5 days must still give `06` followed by `05` at 157-160.

@@ -77,8 +77,10 @@
   // of bank 001, where "12" is a promissory note, so the two lists cannot be shared. Without a
   // discount an invalid date is passed on purpose, which DataRemessa turns into six zeros. Only
   // the first instruction is sent, cut at 60 characters.
+  // The fixed codes are QStringLiteral because this table is built once per title: a plain literal
+  // would allocate a new QString for each code in every record.
   return MontaRegistro(400, {
-      {1, 1, N, "1", "identificação do registro"},
+      {1, 1, N, QStringLiteral("1"), "identificação do registro"},
       {2, 5, N, "", "agência de débito"},
       {7, 1, N, "", "dígito da agência de débito"},
       {8, 5, N, "", "razão da conta"},
@@ -87,36 +89,40 @@
       {21, 17, N, empresa, "identificação da empresa"},
       {38, 25, A, t.SeuNumero, "controle do participante"},
       {63, 3, N, "", "banco do débito"},
-      {66, 1, N, "0", "multa"},
+      {66, 1, N, QStringLiteral("0"), "multa"},
       {67, 4, N, "", "percentual da multa"},
       {71, 11, N, numero, "nosso número"},
       {82, 1, A, DigitoNossoNumero237(carteira, numero), "dígito do nosso número"},
       {83, 10, N, porDia ? CentavosRemessa(t.ValorDesconto) : QString(), "desconto por dia"},
-      {93, 1, N, t.EmissaoBoleto == ebClienteEmite ? "2" : "1", "emissão do boleto"},
-      {94, 1, A, "N", "débito automático"},
+      {93, 1, N, t.EmissaoBoleto == ebClienteEmite ? QStringLiteral("2") : QStringLiteral("1"), "emissão do boleto"},
+      {94, 1, A, QStringLiteral("N"), "débito automático"},
       {95, 10, A, "", "operação no banco"},
       {105, 1, A, "", "rateio"},
-      {106, 1, N, "2", "aviso de débito"},
+      {106, 1, N, QStringLiteral("2"), "aviso de débito"},
       {107, 2, A, "", "brancos"},
-      {109, 2, N, t.TipoOcorrencia == toRemessaBaixar ? "02" : t.TipoOcorrencia == toRemessaAlterarVencimento ? "06"
-                  : t.TipoOcorrencia == toRemessaConcederAbatimento ? "04" : "01", "ocorrência"},
+      {109, 2, N, t.TipoOcorrencia == toRemessaBaixar ? QStringLiteral("02")
+                  : t.TipoOcorrencia == toRemessaAlterarVencimento ? QStringLiteral("06")
+                  : t.TipoOcorrencia == toRemessaConcederAbatimento ? QStringLiteral("04")
+                  : QStringLiteral("01"), "ocorrência"},
       {111, 10, A, t.NumeroDocumento, "número do documento"},
       {121, 6, N, DataRemessa(t.DataVencimento, false), "vencimento"},
       {127, 13, N, CentavosRemessa(t.ValorDocumento), "valor do título"},
       {140, 3, N, "", "banco cobrador"},
       {143, 5, N, "", "agência depositária"},
-      {148, 2, N, t.EspecieDocumento == edDuplicataServico ? "12" : t.EspecieDocumento == edNotaPromissoria ? "02"
-                  : t.EspecieDocumento == edRecibo ? "05" : t.EspecieDocumento == edOutro ? "99" : "01", "espécie"},
-      {150, 1, A, t.AceiteDocumento == adSim ? "A" : "N", "aceite"},
+      {148, 2, N, t.EspecieDocumento == edDuplicataServico ? QStringLiteral("12")
+                  : t.EspecieDocumento == edNotaPromissoria ? QStringLiteral("02")
+                  : t.EspecieDocumento == edRecibo ? QStringLiteral("05")
+                  : t.EspecieDocumento == edOutro ? QStringLiteral("99") : QStringLiteral("01"), "espécie"},
+      {150, 1, A, t.AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"), "aceite"},
       {151, 6, N, DataRemessa(t.DataDocumento, false), "emissão"},
-      {157, 2, N, protesta ? "06" : "00", "primeira instrução"},
-      {159, 2, N, protesta ? t.DiasProtesto.trimmed() : "00", "segunda instrução"},
+      {157, 2, N, protesta ? QStringLiteral("06") : QStringLiteral("00"), "primeira instrução"},
+      {159, 2, N, protesta ? t.DiasProtesto.trimmed() : QStringLiteral("00"), "segunda instrução"},
       {161, 13, N, t.TemJuros() ? CentavosRemessa(t.ValorMoraJuros) : QString(), "mora por dia"},
       {174, 6, N, DataRemessa(desconto ? t.DataDesconto : QDate(), false), "data limite do desconto"},
       {180, 13, N, desconto && !porDia ? CentavosRemessa(t.ValorDesconto) : QString(), "valor do desconto"},
       {193, 13, N, "", "valor do IOF"},
       {206, 13, N, CentavosRemessa(t.ValorAbatimento), "valor do abatimento"},
-      {219, 2, N, pessoaFisica ? "01" : "02", "tipo de inscrição do pagador"},
+      {219, 2, N, pessoaFisica ? QStringLiteral("01") : QStringLiteral("02"), "tipo de inscrição do pagador"},
       {221, 14, N, inscricao, "inscrição do pagador"},
       {235, 40, A, t.Sacado.Nome, "nome do pagador"},
       {275, 40, A, t.Sacado.Endereco.Rua, "endereço do pagador"},
